The control file's command runner in the simulated desktop finds the first space and cuts the text around it in two places: once to separate a command's verb from its argument, and again to separate the pid from the bundle path of "launch". The whole launch command is also spelled out inside the runner, while "key" is handed over in one line. I want the splitting rule stated once and "launch" dispatched as briefly as "key", so the runner reads as a list of verbs. Accepted commands, their results and the applications they start must stay exactly as they are.

The lambda `run` in `watchControlFile` receives one command line and has to do two jobs. It splits the line into `verb` and `argument`, and then it decides what the verb means. For "key" the second job is one line, because `typeKey` takes the desktop and the argument and answers a bool. For "launch" the lambda does the work itself: it splits the argument again, parses the pid, checks the workspace, fills in a `SimulatedApplication` and adds it.

The repeated part is the split. The top of `run` uses `find(' ')`, a `substr` up to that position and a `substr` from one past it, with a check for `npos`. The launch branch does the same with `gap` in place of `space`. The two differ only in what a missing space means: for the command it gives an empty argument, and for "launch" it makes the command fail. That difference is easy to overlook when the same arithmetic is written twice under two names.

I put the split into one helper, `splitAtSpace`, which returns the text before the first space and an optional text after it. The optional matters. If the helper returned an empty string when there is no space, the launch code could not tell "7001" from "7001 " with a trailing space. The present branch does tell them apart: the first fails on `gap == std::string::npos`, while the second goes on with an empty bundle path. An empty path is an odd thing to launch, but rejecting it would be a change of behaviour and does not belong in this cleanup. The runner turns a missing second part into an empty argument with `value_or`, which is what its conditional expression does now.

The launch work moves to a free function, `launchBundle`, placed next to `typeKey` and with the same parameters. It needs only `workspace()` and `addApplication()`, which are public members of `SimulatedDesktop`, so it does not have to be a member and the header stays as it is. I considered a table from verb to function for the built-in commands. It would probably need wrappers for "quit", "pointer" and "click", whose handling does not share one signature, so it would add more than it removes. I also leave `parsePid` alone, because a different way of reading the number could accept or refuse different texts.

Take the command "launch 7001 /tmp/Sample.app". Today `verb` is "launch" and `argument` is "7001 /tmp/Sample.app"; `gap` is 4, so the pid text is "7001" and the bundle is "/tmp/Sample.app". With the helper the first split gives the same verb and argument, and the second gives "7001" and an optional holding "/tmp/Sample.app". The application gets pid 7001 and the localized name "Sample" either way. A bundle path that contains spaces also stays whole, because only the first space of the argument counts.

Now take "launch 7001" with no path. Today `argument` is "7001", `gap` is `npos`, and the branch returns false after parsing the pid. In the new code `path` is empty and `launchBundle` returns false at the same point. The check for a pid that is already running still comes after both parts are known to be present and before anything is built, so a second launch with a running pid is refused as it is now.

The extracted function takes the desktop by reference and keeps nothing after it returns, so lifetimes do not change. `argument` remains a `std::string` in the lambda, so the other verbs and the handlers set through `setControlCommand` receive the same type and the same text. The update restart code sets such a handler for "press" and takes a title, which may itself contain spaces; that title still arrives uncut. The only new include is `<utility>`, for `std::pair`.

The cases worth pinning down in a test are a launch whose path contains a space, a launch without a path, a second launch with a pid that already runs, and a custom verb with no argument, which must still hand its handler an empty string. The workspace tests already drive a control file, so they are the natural place for these cases. None of the cases should give a different answer before and after this work.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/control_file.h"
@@ -76,6 +77,31 @@
   return true;
 }
 
+// The text before the first space, and the text after it (none when there
+// is no space).
+std::pair<std::string, std::optional<std::string>> splitAtSpace(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// "PID BUNDLE-PATH": an application of that bundle starts with that pid.
+// False for anything else, and when an application with that pid runs.
+bool launchBundle(SimulatedDesktop& desktop, const std::string& text) {
+  const auto [pidText, path] = splitAtSpace(text);
+  const auto pid = parsePid(pidText);
+  if (!pid || !path) return false;
+  if (desktop.workspace().application(*pid)) return false;
+  const std::filesystem::path bundle = *path;
+  SimulatedApplication application;
+  application.pid = *pid;
+  application.localizedName = bundle.stem().string();
+  application.bundleIdentifier = Bundle::at(bundle).identifier();
+  application.bundleURL = bundle;
+  desktop.addApplication(std::move(application));
+  return true;
+}
+
 // Whether `view` answers to `name`: a button's title, its identifier or its
 // accessibility label.
 bool named(const View& view, const std::string& name) {
@@ -212,9 +238,8 @@
 
 void SimulatedDesktop::watchControlFile(std::filesystem::path control) {
   auto run = [this](const std::string& command) {
-    const auto space = command.find(' ');
-    const std::string verb = command.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+    const auto [verb, rest] = splitAtSpace(command);
+    const std::string argument = rest.value_or(std::string());
     if (verb == "quit") {
       auto pid = parsePid(argument);
       return pid && quitApplication(*pid);
@@ -233,20 +258,7 @@
       return true;
     }
     if (verb == "key") return typeKey(*this, argument);
-    if (verb == "launch") {
-      const auto gap = argument.find(' ');
-      auto pid = parsePid(argument.substr(0, gap));
-      if (!pid || gap == std::string::npos) return false;
-      const std::filesystem::path bundle = argument.substr(gap + 1);
-      if (workspace().application(*pid)) return false;
-      SimulatedApplication application;
-      application.pid = *pid;
-      application.localizedName = bundle.stem().string();
-      application.bundleIdentifier = Bundle::at(bundle).identifier();
-      application.bundleURL = bundle;
-      addApplication(std::move(application));
-      return true;
-    }
+    if (verb == "launch") return launchBundle(*this, argument);
     std::function<bool(const std::string&)> handler;
     {
       std::lock_guard guard(state_->lock);
